The end-to-end option tests never check a button. No accepted command line is checked beyond three lines, and the default list of a named chip is checked only at its start, although the panel has 16 lamps and then 8 buttons. A fault in the button half, or at the step from lamps to buttons, would go unnoticed.

Please check long lists completely: 16, 17 and 24 lines, split ranges, a full list ending at the chip's last offset, and one running past it. Also cover SIGTERM and SIGINT with every widget bound, and the too-long refusal without a display.

The accepted rows of `commandLine_data` are all short. The longest fully checked one is "sysfs numbers", which binds 513, 530 and 531. In `commandLine` each position `k` goes to `bindingOf` and `reportOf` with `k < 16` as the lamp flag, so with at most three positions that flag is always true. The button side of both helpers is therefore never used by this test, and a panel that bound its ninth or seventeenth widget wrongly would still pass.

The one row that does reach the buttons hides the fact. "chip alone: offsets 1 to 24" sets `firstOnly` and expects only 513 and 514. When `firstOnly` is set, the test cuts both the journal and the panel's messages down to the length of that short expectation. Whatever the panel does from the third widget on is thrown away before the comparison.

The row's own name already says what the full answer is. The board starts at 512, so offsets 1 to 24 are sysfs lines 513 to 536, the first 16 on lamps and the last 8 on buttons. The "too many lines" refusal states the same split in the program's own words. So I can expect the complete list without assuming anything new about the program.

That makes `firstOnly` pointless. I could keep it and add long rows beside the existing one, but then a weaker check would stay for the most ordinary use of `--chip`, next to a strong one for the same length of list. I prefer to give up the column and compare everything in every accepted row. The refusal rows lose a `false` that never meant anything to them, and their arguments and messages stay exactly as they are.

Writing 24 numbers by hand in several rows would invite typing mistakes, so I want a small `lineRange(first, last)` that returns the inclusive range. The expected journal and messages for a whole list also become helpers, `bindingsOf` and `reportsOf`, because the signal test needs the same thing. They are where the lamp or button decision now sits, as `k < lampCount`, instead of a bare 16 inside the test body.

The useful rows sit at the boundaries. `512-527` gives 16 lines, so positions 0 to 15 are lamps and no button is bound. `512-528` gives one more, and position 16, line 528, is the first button. An off-by-one in the split shows up in one of these two rows, whereas a full list alone would leave it less clear where the split went wrong.

At the upper end, `512-535` is exactly 24 lines and has to be accepted, while the existing refusal starts at 25 with `512-536`. With the chip named, `8-31` is again 24 lines and ends at line 543, the last one on the board, so both limits are met at once and neither is exceeded. Moving that list up by one to `9-32` keeps its length at 24 but goes past the chip, so the refusal must be about offset 32 and not about the number of lines.

Ranges that are not contiguous matter too, because a real board rarely has lamps and buttons side by side. `512-527,536-543` puts the lamps on one run and the buttons on another. `0-15,20,22-23` on the named chip leaves some buttons unbound and mixes a single number with ranges, which should give buttons on 532, 534 and 535. I keep the numbers ascending in both, as in the lists already accepted here.

The "chip alone" row shows the difference well. Today its `bound` is {513, 514}, and if line 529, the first button, were bound as a lamp, the cut with `mid` would remove the evidence and the row would pass. With `lineRange(513, 536)` the wait is for line 536, and position 16 is compared as a button, so the same fault fails the row at the first differing entry.

Timing needs some care. The old code has two waits: a `qWaitFor` of up to 2000 ms for the messages in the `firstOnly` case, and a fixed 24 * 20 + 300 ms otherwise. The last lamp's debug line can come a moment after its write, which is true for any list ending on a lamp. I therefore use both for every row: first wait for as many messages as are expected, then let the fixed time pass, so that an extra write or message still has a chance to appear. The fixed wait stays 780 ms, now written as `widgetCount * stepInterval + 300`.

The signal test has the same blind spot. It binds line 513 alone and checks that nothing is written on the way out. A button that tidied up its line at exit would not be noticed, because only a lamp is ever bound there. Giving the test a list and its expected lines as columns lets the same body run for one lamp and for all 24 widgets, with both signals.

In that body, the value write of the last listed line replaces the fixed `gpio513/value` as the sign that binding has finished. For the full list this is `gpio535/value`, which belongs to a button. I take it that a button also writes its value as its last step, as `bindingOf` probably states. I also compare the whole journal since the start with `bindingsOf(lines)`, so a list that was bound wrongly before the signal fails as well. The comparison since `bound` stays, because it says directly that the exit writes nothing.

The refusal of a list that is too long is checked only with a display at present, while its relatives, such as a backwards range or a repeated line, are also checked without one. Someone trying a long list over ssh should get the same single line and status 2, so I repeat `512-536` there with the same text. The comment on that test group already promises this for refusals in general.

What remains is cost and risk. Each long row takes a second or two at most on an idle machine, which is acceptable for cases that cover a third of the widgets for the first time. The messages are still compared in order, as the three-line row already does, so a lamp's debug line is expected before the next line's message. That probably holds with a step of 20 ms, and I would rather keep that strictness than sort the messages and lose the order.

@@ -1,6 +1,7 @@
 // gpiopanel's command line on a board whose chip starts at sysfs line 512,
-// as on current kernels: which lines each command line binds, in order,
-// and what a refused one says. The real program runs on the emulated board
+// as on current kernels: which lines each command line binds, in order, up
+// to the panel's full 24 (16 lamps, then 8 buttons), and what a refused one
+// says. The real program runs on the emulated board
 // (one chip, gpiochip512, labelled gpio-mockup-A, 32 lines: 512 to 543),
 // whose journal has every write; a refusal must leave it empty.
 
@@ -14,6 +15,14 @@
 
 const int bindingTimeout = 20000;
 const int refusalTimeout = 10000;
+
+// The panel's widgets: a list fills the lamps first, then the buttons.
+const int lampCount = 16;
+const int buttonCount = 8;
+const int widgetCount = lampCount + buttonCount;
+
+// The binder takes one step a widget, this many milliseconds apart.
+const int stepInterval = 20;
 
 // What binding one line writes, as the board journals it (the export may
 // be answered EBUSY by a line an earlier row left exported; the panel does
@@ -34,6 +43,33 @@
     if (lamp)
         lines << QStringLiteral("value changed broche  %1").arg(line);
     return lines;
+}
+
+// The lines from first to last, both included, as a range names them.
+QList<int> lineRange(int first, int last)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines << line;
+    return lines;
+}
+
+// What binding a whole list writes, one line after the other.
+QStringList bindingsOf(const QList<int> &lines)
+{
+    QStringList writes;
+    for (int k = 0; k < lines.size(); ++k)
+        writes << bindingOf(lines.at(k), k < lampCount);
+    return writes;
+}
+
+// What the panel says while it binds that list.
+QStringList reportsOf(const QList<int> &lines)
+{
+    QStringList report;
+    for (int k = 0; k < lines.size(); ++k)
+        report << reportOf(lines.at(k), k < lampCount);
+    return report;
 }
 
 } // namespace
@@ -88,56 +124,73 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<int>>("bound");    // in binder order: lamps, then buttons
-    QTest::addColumn<bool>("firstOnly");      // a list of 24: only its start is waited for
     QTest::addColumn<QString>("refusal");     // the one line of a refused command line
 
     QTest::newRow("sysfs numbers") << QStringList {"--lines", "513,530-531"} << QList<int> {513, 530, 531}
-                                   << false << QString();
+                                   << QString();
     QTest::newRow("chip by label") << QStringList {"--chip", "gpio-mockup-A", "--lines", "0,31"}
-                                   << QList<int> {512, 543} << false << QString();
+                                   << QList<int> {512, 543} << QString();
     QTest::newRow("chip by name") << QStringList {"--chip=gpiochip512", "--lines=5-6"} << QList<int> {517, 518}
-                                  << false << QString();
+                                  << QString();
     QTest::newRow("chip alone: offsets 1 to 24") << QStringList {"--chip", "gpio-mockup-A"}
-                                                 << QList<int> {513, 514} << true << QString();
+                                                 << lineRange(513, 536) << QString();
     QTest::newRow("Qt's own options") << QStringList {"-platform", "xcb", "-geometry", "700x413+0+0", "--lines", "520"}
-                                      << QList<int> {520} << false << QString();
+                                      << QList<int> {520} << QString();
     QTest::newRow("Qt's options with values and flags, between the panel's")
         << QStringList {"-style=fusion", "--chip", "gpiochip512", "--platform", "xcb", "-reverse", "-lines", "8",
                         "-qwindowtitle", "--lines"}
-        << QList<int> {520} << false << QString();
+        << QList<int> {520} << QString();
+
+    // Long lists: around the step from lamps to buttons, and up to the last
+    // widget and the chip's last line.
+    QTest::newRow("16 lines: every lamp, no button") << QStringList {"--lines", "512-527"}
+                                                     << lineRange(512, 527) << QString();
+    QTest::newRow("17 lines: the first button") << QStringList {"--lines", "512-528"}
+                                                << lineRange(512, 528) << QString();
+    QTest::newRow("24 lines: every widget") << QStringList {"--lines", "512-535"}
+                                            << lineRange(512, 535) << QString();
+    QTest::newRow("24 offsets, up to the chip's last") << QStringList {"--chip", "gpio-mockup-A", "--lines", "8-31"}
+                                                       << lineRange(520, 543) << QString();
+    QTest::newRow("lamps and buttons on ranges apart") << QStringList {"--lines", "512-527,536-543"}
+        << lineRange(512, 527) + lineRange(536, 543) << QString();
+    QTest::newRow("some buttons, by offset and range") << QStringList {"--chip=gpiochip512", "--lines=0-15,20,22-23"}
+        << lineRange(512, 527) + QList<int> {532, 534, 535} << QString();
 
     const QString seeHelp = QStringLiteral(" (gpiopanel --help lists the options)");
-    QTest::newRow("malformed list") << QStringList {"--lines", "513-x"} << QList<int>() << false
+    QTest::newRow("malformed list") << QStringList {"--lines", "513-x"} << QList<int>()
         << "gpiopanel: --lines: \"513-x\" is neither a line number nor a range (write numbers and ranges such as 2-17,530)";
-    QTest::newRow("negative") << QStringList {"--lines=-3"} << QList<int>() << false
+    QTest::newRow("negative") << QStringList {"--lines=-3"} << QList<int>()
         << "gpiopanel: --lines: \"-3\" is negative; line numbers start at 0";
-    QTest::newRow("beyond 32 bits") << QStringList {"--lines", "4294967809"} << QList<int>() << false
+    QTest::newRow("beyond 32 bits") << QStringList {"--lines", "4294967809"} << QList<int>()
         << "gpiopanel: --lines: 4294967809 is out of range (line numbers go up to 2147483647)";
-    QTest::newRow("too many lines") << QStringList {"--lines", "512-536"} << QList<int>() << false
+    QTest::newRow("too many lines") << QStringList {"--lines", "512-536"} << QList<int>()
         << "gpiopanel: --lines: \"512-536\" names more than 24 lines; the panel has 24 widgets (16 lamps, then 8 buttons)";
-    QTest::newRow("unknown chip") << QStringList {"--chip", "gpio-mockup-B"} << QList<int>() << false
+    QTest::newRow("unknown chip") << QStringList {"--chip", "gpio-mockup-B"} << QList<int>()
         << "gpiopanel: --chip: no GPIO chip is named or labelled \"gpio-mockup-B\" in /sys/class/gpio/";
     QTest::newRow("offset at ngpio, chip by label") << QStringList {"--chip", "gpio-mockup-A", "--lines", "32"}
-        << QList<int>() << false
+        << QList<int>()
         << "gpiopanel: --lines: offset 32 is past the end of gpiochip512 (\"gpio-mockup-A\", 32 lines: offsets 0 to 31)";
     QTest::newRow("offsets running past, chip by name") << QStringList {"--chip", "gpiochip512", "--lines", "1,24-40"}
-        << QList<int>() << false
+        << QList<int>()
         << "gpiopanel: --lines: offset 32 is past the end of gpiochip512 (\"gpio-mockup-A\", 32 lines: offsets 0 to 31)";
-    QTest::newRow("unknown option") << QStringList {"--line", "513"} << QList<int>() << false
+    QTest::newRow("24 offsets, one past the end") << QStringList {"--chip", "gpio-mockup-A", "--lines", "9-32"}
+        << QList<int>()
+        << "gpiopanel: --lines: offset 32 is past the end of gpiochip512 (\"gpio-mockup-A\", 32 lines: offsets 0 to 31)";
+    QTest::newRow("unknown option") << QStringList {"--line", "513"} << QList<int>()
         << "gpiopanel: Unknown option 'line'." + seeHelp;
-    QTest::newRow("missing list") << QStringList {"--lines"} << QList<int>() << false
+    QTest::newRow("missing list") << QStringList {"--lines"} << QList<int>()
         << "gpiopanel: Missing value after '--lines'." + seeHelp;
-    QTest::newRow("stray argument") << QStringList {"513"} << QList<int>() << false
+    QTest::newRow("stray argument") << QStringList {"513"} << QList<int>()
         << "gpiopanel: unexpected argument \"513\"" + seeHelp;
-    QTest::newRow("a line twice") << QStringList {"--lines", "513,513"} << QList<int>() << false
+    QTest::newRow("a line twice") << QStringList {"--lines", "513,513"} << QList<int>()
         << "gpiopanel: --lines: 513 is given twice in \"513,513\"; each line can be bound to one widget only";
     QTest::newRow("an offset again, after a range") << QStringList {"--chip", "gpio-mockup-A", "--lines", "1-16,5"}
-        << QList<int>() << false
+        << QList<int>()
         << "gpiopanel: --lines: 5 is given twice in \"1-16,5\"; each line can be bound to one widget only";
     QTest::newRow("a chip name with a newline") << QStringList {"--chip", "gpio-mockup-A\nrm -rf"}
-        << QList<int>() << false
+        << QList<int>()
         << "gpiopanel: --chip: no GPIO chip is named or labelled \"gpio-mockup-A\\nrm -rf\" in /sys/class/gpio/";
-    QTest::newRow("two lists") << QStringList {"--lines", "513", "--lines", "514"} << QList<int>() << false
+    QTest::newRow("two lists") << QStringList {"--lines", "513", "--lines", "514"} << QList<int>()
         << "gpiopanel: --lines is given more than once";
 }
 
@@ -145,7 +198,6 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, bound);
-    QFETCH(bool, firstOnly);
     QFETCH(QString, refusal);
 
     const int from = rig->journal().size();
@@ -165,31 +217,15 @@
              qPrintable(QStringLiteral("line %1 was not bound; the panel said: %2")
                             .arg(bound.last()).arg(QString::fromLocal8Bit(rig->panelErrors()))));
     QVERIFY2(rig->panelRunning(), qPrintable(QString::fromLocal8Bit(rig->panelErrors())));
-    QStringList expected;
-    QStringList report;
-    for (int k = 0; k < bound.size(); ++k) {
-        expected << bindingOf(bound.at(k), k < 16);
-        report << reportOf(bound.at(k), k < 16);
-    }
-    if (firstOnly) {
-        // The last lamp's debug line follows its write-back's notification,
-        // a moment after the write: on a busy machine, after the journal.
-        (void)QTest::qWaitFor([&] { return panelReport().size() >= report.size(); }, 2000);
-    } else {
-        QTest::qWait(24 * 20 + 300);
-    }
+    // The last lamp's debug line follows its write-back's notification,
+    // a moment after the write: on a busy machine, after the journal.
+    const QStringList report = reportsOf(bound);
+    (void)QTest::qWaitFor([&] { return panelReport().size() >= report.size(); }, 2000);
+    QTest::qWait(widgetCount * stepInterval + 300);
     rig->stopPanel();
 
-    QStringList writes = rig->writesSince(from);
-    QStringList said = panelReport();
-    if (firstOnly) {
-        // The binder goes on with the next offset: only a start is checked.
-        QVERIFY2(writes.size() >= expected.size(), qPrintable(writes.join(QStringLiteral("; "))));
-        writes = writes.mid(0, expected.size());
-        said = said.mid(0, report.size());
-    }
-    QCOMPARE(writes, expected);
-    QCOMPARE(said, report);
+    QCOMPARE(rig->writesSince(from), bindingsOf(bound));
+    QCOMPARE(panelReport(), report);
 }
 
 void tst_EndToEndOptions::helpAndVersion_data()
@@ -245,6 +281,8 @@
                                     << "gpiopanel: Unknown option 'bogus'." + seeHelp;
     QTest::newRow("lines twice") << panel << QStringList {"--lines", "1-16,1-8"} << 2 << QString()
         << "gpiopanel: --lines: 1 is given twice in \"1-16,1-8\"; each line can be bound to one widget only";
+    QTest::newRow("too many lines") << panel << QStringList {"--lines", "512-536"} << 2 << QString()
+        << "gpiopanel: --lines: \"512-536\" names more than 24 lines; the panel has 24 widgets (16 lamps, then 8 buttons)";
     QTest::newRow("help") << panel << QStringList {"-geometry", "10x10", "--help"} << 0
                           << "Usage: gpiopanel [options]\n" << QString();
 #ifdef WATERTANK_BINARY
@@ -278,28 +316,39 @@
 
 // SIGTERM (a desktop logout) and SIGINT (Ctrl-C in its terminal) end the
 // panel as closing its window does: status 0, nothing more said, and
-// nothing written on the way out (the lines stay as they are).
+// nothing written on the way out (the lines stay as they are), be it one
+// lamp that is bound or every lamp and button.
 void tst_EndToEndOptions::endsOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("list");        // as given to --lines
+    QTest::addColumn<QList<int>>("lines");    // the lines it names, in order
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "513" << QList<int> {513};
+    QTest::newRow("SIGINT") << int(SIGINT) << "513" << QList<int> {513};
+    QTest::newRow("SIGTERM, every widget bound") << int(SIGTERM) << "512-535" << lineRange(512, 535);
+    QTest::newRow("SIGINT, every widget bound") << int(SIGINT) << "512-535" << lineRange(512, 535);
 }
 
 void tst_EndToEndOptions::endsOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(QString, list);
+    QFETCH(QList<int>, lines);
 
     const int from = rig->journal().size();
-    QVERIFY2(rig->startPanel({QStringLiteral("--lines"), QStringLiteral("513")}), qPrintable(rig->error()));
+    QVERIFY2(rig->startPanel({QStringLiteral("--lines"), list}), qPrintable(rig->error()));
+    // The value is the last thing written for a line: the list is bound then.
+    const QString lastValue = QStringLiteral("gpio%1/value").arg(lines.last());
     QVERIFY2(QTest::qWaitFor([&] {
-        return PanelRig::indexOf(rig->journal(), QStringLiteral("gpio513/value"), QByteArray(), from) >= 0;
+        return PanelRig::indexOf(rig->journal(), lastValue, QByteArray(), from) >= 0;
     }, bindingTimeout), qPrintable(QString::fromLocal8Bit(rig->panelErrors())));
     QTest::qWait(100);
     const int bound = rig->journal().size();
     QVERIFY2(rig->signalPanel(signal), qPrintable(rig->error()));
     QCOMPARE(rig->waitForPanelExit(refusalTimeout), 0);
-    QCOMPARE(panelReport(), reportOf(513, true));
+    QCOMPARE(panelReport(), reportsOf(lines));
+    QCOMPARE(rig->writesSince(from), bindingsOf(lines));
     QCOMPARE(rig->writesSince(bound), QStringList());
 }
 
